The generator tests say little about what a query box does. The parked answer for a box is only checked for records that lie outside it, so an answer that wrongly drops parked aircraft passes. The buffer answer is never asked for with a box, and a box across the 180th meridian is tried only on the box itself, not on an answer. Please make the tests pin down the complete live, parked and buffer answers for a box, including boxes tight around one aircraft, across the antimeridian and west of Greenwich. Clients rely on these answers being complete.

The box test asks for `parkedData(t, box)` and walks over the records it gets, expecting each position to satisfy `box.contains`. That catches a record that should have been left out. It cannot catch one that should have been there, because a loop over an empty object checks nothing.

A concrete case is the box {52.44, 52.17, 4.54, 4.98}, which reaches several nautical miles from the airport in each direction. If `parkedData` returned an empty object for this box, the present loop would run zero times and the test would pass. With a comparison against the plain `parked(t)` states, the same empty object differs from an object of at least ten records, and the test fails.

The buffer answer has a wider gap. `bufferData` takes a box just as `liveData` does, yet the tests pass it `std::nullopt`. The header describes `buffer_k` as the live data of `t - spacing * (k + 1)`, so a box should apply to each snapshot at that snapshot's own time. Two mistakes are easy to make here: ignoring the box, and choosing the aircraft by where they are now and then showing their older records. Neither would be noticed today.

The antimeridian test calls `contains` on a hand-made box and stops there. It shows that the predicate wraps, but not that an answer uses it. A filter that compared left and right by itself would give an empty answer for such a box while the predicate test stayed green.

I want one definition of the right answer and not a set of counters in each test. The header declares `flights()`, `parked()`, `gf_liveRecord`, `gf_parkedRecord` and `gf_hexIdText`, and together they are enough to build the expected object from the plain states. `lf_expectedLive` and `lf_expectedParked` do that, and `lf_checkBox` compares the live, parked and buffer answers for one box at one time. Comparing whole objects covers missing, surplus and altered records in one statement.

The alternative is to add a parked count next to the existing live count. That is smaller, but a count accepts one aircraft in place of another, and it would have to be repeated for the buffer snapshots. I keep the existing loops and counts all the same, since their failure messages name the offending key, and I add the comparison after them.

The expected objects depend on `box.contains`, so they cannot reveal a fault in `contains` itself. For that reason I also want checks whose result is stated without the helper. A box reaching 1e-5 degrees to each side of an aircraft has to hold that aircraft, and the same box moved by 3e-5 degrees north, south, east or west must not. The four moves exercise the four edges separately.

For parked aircraft I can go further and ask that the tight box holds exactly one record, as two aircraft should not stand within about a metre of each other. For live flights I only ask that the wanted key is present, because an overflight may pass above another aircraft at the same position. The size of 1e-5 degrees is also well above the rounding of latitude and longitude to 1e-6 in the live records. It therefore does not matter whether the filter looks at the rounded or the unrounded position.

The antimeridian needs aircraft at known places, and the configured ground aircraft provide them. I put one at longitude 179.5, one at -179.5 and one at 178, all at latitude 1. The box {5, -5, 179, -179} has to give the first two. The box {5, -5, -179, 179}, which runs the other way round the earth, has to give only the third. The generated flights are around latitude 52 and cannot disturb these sets.

The predicate test itself gets a few more points: 169 and -169 just outside the wrapping box, latitude -11 below it, and the ordinary box from -170 to 170. The last one matters because it shares its two longitudes with the wrapping box, with only their order swapped. It holds longitude 0 and leaves out 175 and -175, exactly the opposite of the wrapping box.

For the snapshots' own times I need an aircraft that reliably goes in and out of a box. A ground aircraft on a 15 m circle at 20 kt covers about 61.7 m in six seconds, which is about 236 degrees of the circle. With the lower edge of the box through the middle of the circle, three consecutive snapshots cannot all lie on one side. Of five snapshots, at least one therefore holds the aircraft and at least one does not. A buffer cut by the position at `t` would hold it in all five or in none, so the bounds on `held` reject it without any help from the expected object.

The existing ground aircraft scene gets the same treatment in its buffer part. The box that ends at latitude 52.305 holds the aircraft at 52.30 and not the one at 52.31, and since both stand still, this has to be true in each of the three snapshots. The unfiltered buffer must contain the second aircraft as well, so that its absence from the boxed one is due to the box.

The second airport is worth a box too, because at longitude -0.4599 both side edges are negative. A box from -0.71 to -0.21 has its left edge smaller than its right one, although its absolute value is larger. The same box mirrored to 0.21 and 0.71 must hold no parked aircraft, which would reveal a lost sign. I sample the box over the same half hour as the flights and require that some live aircraft appear, so that the comparison is not between empty objects throughout.

What remains to be trusted is the shape of an empty answer. The header calls the answer an object, and the existing comment says that a distant box gives an empty object, so the helpers start from `json::object()` and not from a null value. The distant box now goes through the same comparison, which also pins down that its buffer keeps all its snapshots even when each is empty. I have not checked the generator's own filter code. It probably builds its records with the same two record functions, and the comparison is meant to hold it to that.

@@ -4,7 +4,9 @@
  * times on const objects, and no call has to precede another. Most checks sample the world at
  * steps over minutes or hours, and compare either neighbouring samples or the plain flight states
  * with the JSON records made from them. Counters gathered in the loops are checked at the end, so
- * that a world without the wanted situation fails instead of passing unnoticed.
+ * that a world without the wanted situation fails instead of passing unnoticed. The answers for a
+ * query box are compared as a whole with the records of the plain states inside the box, so that a
+ * record missing from an answer is noticed as well as one that does not belong there.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,45 @@
     EXPECT_LE(r[25].get<double>(), 360.0);
 }
 
+// The live answer as it follows from the plain flight states: the records of the aircraft inside
+// the box, or of all of them when there is no box.
+json lf_expectedLive(const TrafficGenerator& gen, double t, const std::optional<QueryBox>& box) {
+    // Without any aircraft the answer is an empty object and not null.
+    json expected = json::object();
+    for (const auto& f : gen.flights(t)) {
+        if (!box || box->contains(f.lat, f.lon)) expected[gf_hexIdText(f.hexId)] = gf_liveRecord(f);
+    }
+    return expected;
+}
+
+// The same for the parked answer.
+json lf_expectedParked(const TrafficGenerator& gen, double t, const std::optional<QueryBox>& box) {
+    json expected = json::object();
+    for (const auto& p : gen.parked(t)) {
+        if (!box || box->contains(p.lat, p.lon)) expected[gf_hexIdText(p.hexId)] = gf_parkedRecord(p);
+    }
+    return expected;
+}
+
+// Compares the live, the parked and the buffer answer for one box at one time with the states.
+void lf_checkBox(const TrafficGenerator& gen, double t, const QueryBox& box) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_EQ(gen.liveData(t, box), lf_expectedLive(gen, t, box));
+    EXPECT_EQ(gen.parkedData(t, box), lf_expectedParked(gen, t, box));
+    // The buffer keeps its number of snapshots even if the box leaves some of them empty.
+    const json buffer = gen.bufferData(t, box, 3, 6);
+    ASSERT_EQ(buffer.size(), 3U);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(buffer.at("buffer_" + std::to_string(k)), lf_expectedLive(gen, t - 6.0 * (k + 1), box)) << k;
+    }
+}
+
+// A box that reaches 1e-5 degrees, about a metre, to each side of a point. The records round
+// positions to 1e-6 degrees, which is too little to carry an aircraft over an edge.
+QueryBox lf_boxAround(double lat, double lon) {
+    return QueryBox{lat + 1e-5, lat - 1e-5, lon - 1e-5, lon + 1e-5};
+}
+
 TEST(Generator, LiveRecordsHaveTheLayoutAtEveryStageOfTheirFlights) {
     const TrafficGenerator gen;
     std::size_t seen = 0;
@@ -111,6 +152,7 @@
         for (const auto& f : gen.flights(t)) EXPECT_TRUE(ids.insert(f.hexId).second) << t;
         // Two flights with one id would leave the object smaller than the list of flights.
         EXPECT_EQ(ids.size(), data.size());
+        EXPECT_EQ(data, lf_expectedLive(gen, t, std::nullopt)) << t;
     }
     EXPECT_GT(seen, 1000U);
 }
@@ -256,13 +298,57 @@
             for (const auto& [key, r] : parked.items()) {
                 EXPECT_TRUE(box.contains(r[0].get<double>(), r[1].get<double>())) << key;
             }
+            // The loop above is content with an answer that lacks parked aircraft; this is not.
+            lf_checkBox(gen, t, box);
         }
         // An empty answer throughout would satisfy the loops above; each box has to have shown
         // some aircraft in the hour.
         EXPECT_GT(inside, 0U);
     }
     // A box far from the airport gives an empty object.
-    EXPECT_TRUE(gen.liveData(lf_t0, QueryBox{10, 9, 10, 11}).empty());
+    const QueryBox distant{10, 9, 10, 11};
+    EXPECT_TRUE(gen.liveData(lf_t0, distant).empty());
+    EXPECT_TRUE(gen.parkedData(lf_t0, distant).empty());
+    lf_checkBox(gen, lf_t0, distant);
+    // The first box reaches more than 7 nm from the airport to every side, and the stands are all
+    // within 1.5 nm, so it leaves out no parked aircraft.
+    EXPECT_EQ(gen.parkedData(lf_t0, boxes[0]), gen.parkedData(lf_t0, std::nullopt));
+}
+
+TEST(Generator, ATightBoxHoldsItsAircraftAndABoxBesideItDoesNot) {
+    const TrafficGenerator gen;
+    // Moves the box north, south, east and west by more than its half width, so that each time
+    // another one of its edges lies between the box and the aircraft.
+    const double moves[][2] = {{3e-5, 0.0}, {-3e-5, 0.0}, {0.0, 3e-5}, {0.0, -3e-5}};
+    const auto parked = gen.parked(lf_t0);
+    ASSERT_GE(parked.size(), 10U);
+    for (const auto& p : parked) {
+        const std::string key = gf_hexIdText(p.hexId);
+        const json data = gen.parkedData(lf_t0, lf_boxAround(p.lat, p.lon));
+        // No other stand is within a metre of this one.
+        EXPECT_EQ(data.size(), 1U) << p.stand;
+        ASSERT_TRUE(data.contains(key)) << p.stand;
+        EXPECT_EQ(data.at(key), gf_parkedRecord(p)) << p.stand;
+        for (const auto& m : moves) {
+            EXPECT_FALSE(gen.parkedData(lf_t0, lf_boxAround(p.lat + m[0], p.lon + m[1])).contains(key)) << p.stand;
+        }
+    }
+    std::size_t seen = 0;
+    for (double t = lf_t0; t < lf_t0 + 1800; t += 300) {
+        for (const auto& f : gen.flights(t)) {
+            const std::string key = gf_hexIdText(f.hexId);
+            // The number of records is left open here: an overflight may be right above another
+            // aircraft.
+            const json data = gen.liveData(t, lf_boxAround(f.lat, f.lon));
+            ASSERT_TRUE(data.contains(key)) << key;
+            EXPECT_EQ(data.at(key), gf_liveRecord(f)) << key;
+            for (const auto& m : moves) {
+                EXPECT_FALSE(gen.liveData(t, lf_boxAround(f.lat + m[0], f.lon + m[1])).contains(key)) << key;
+            }
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0U);
 }
 
 TEST(Generator, BoxesAcrossTheAntimeridian) {
@@ -273,6 +359,41 @@
     EXPECT_TRUE(b.contains(0, -175));
     EXPECT_FALSE(b.contains(0, 0));
     EXPECT_FALSE(b.contains(11, 175));
+    EXPECT_FALSE(b.contains(-11, -175));
+    EXPECT_FALSE(b.contains(0, 169));
+    EXPECT_FALSE(b.contains(0, -169));
+    // The same longitudes the other way round make the box that runs over longitude 0.
+    const QueryBox c{10, -10, -170, 170};
+    EXPECT_TRUE(c.contains(0, 0));
+    EXPECT_FALSE(c.contains(0, 175));
+    EXPECT_FALSE(c.contains(0, -175));
+}
+
+TEST(Generator, AnswersForBoxesAtTheAntimeridian) {
+    GeneratorConfig cfg;
+    // One aircraft on each side of the meridian, and a third one further west. The generated
+    // flights are far to the north of all the boxes.
+    cfg.ground = {{0xf00001, "TEST1", "T-EST1", "B738", 1.0, 179.5, 90.0},
+                  {0xf00002, "TEST2", "T-EST2", "A320", 1.0, -179.5, 270.0},
+                  {0xf00003, "TEST3", "T-EST3", "A320", 1.0, 178.0, 0.0}};
+    const TrafficGenerator gen(cfg);
+    struct Case {
+        QueryBox box;
+        std::set<std::string> keys;
+    };
+    const Case cases[] = {
+        {{5, -5, 179, -179}, {"f00001", "f00002"}},  // across the meridian
+        {{5, -5, 179, 180}, {"f00001"}},             // up to it from the west
+        {{5, -5, -180, -179}, {"f00002"}},           // from it to the east
+        {{5, -5, -179, 179}, {"f00003"}},            // the long way round
+    };
+    for (const auto& c : cases) {
+        const json data = gen.liveData(lf_t0, c.box);
+        std::set<std::string> keys;
+        for (auto it = data.begin(); it != data.end(); ++it) keys.insert(it.key());
+        EXPECT_EQ(keys, c.keys);
+        lf_checkBox(gen, lf_t0, c.box);
+    }
 }
 
 TEST(Generator, BufferKHoldsTheWorldSixTimesKPlusOneSecondsEarlier) {
@@ -291,6 +412,31 @@
             EXPECT_GE(age, 6.0 * (k + 1)) << key;
             EXPECT_LT(age, 6.0 * (k + 1) + 2.0) << key;
         }
+    }
+}
+
+TEST(Generator, BufferSnapshotsAreCutToTheBoxAtTheirOwnTimes) {
+    GeneratorConfig cfg;
+    // At 20 kt the aircraft covers about 61.7 m in 6 s, which is 236 degrees of its 15 m circle.
+    cfg.ground = {{0xf00001, "TEST1", "T-EST1", "B738", 52.30, 4.75, 0.0, 15.0, 20.0}};
+    const TrafficGenerator gen(cfg);
+    // The lower edge runs through the middle of the circle.
+    const QueryBox northHalf{52.31, 52.30, 4.74, 4.76};
+    for (double t = lf_t0; t < lf_t0 + 60; t += 7) {
+        const json whole = gen.bufferData(t, std::nullopt, 5, 6);
+        const json cut = gen.bufferData(t, northHalf, 5, 6);
+        ASSERT_EQ(cut.size(), 5U);
+        int held = 0;
+        for (int k = 0; k < 5; ++k) {
+            const std::string name = "buffer_" + std::to_string(k);
+            EXPECT_TRUE(whole.at(name).contains("f00001")) << k;
+            EXPECT_EQ(cut.at(name), lf_expectedLive(gen, t - 6.0 * (k + 1), northHalf)) << k;
+            held += cut.at(name).contains("f00001") ? 1 : 0;
+        }
+        // Three snapshots in a row never lie in one half of the circle. A buffer cut by the
+        // position at t would hold the aircraft five times or not at all.
+        EXPECT_GT(held, 0) << t;
+        EXPECT_LT(held, 5) << t;
     }
 }
 
@@ -334,9 +480,15 @@
     }
     // The buffer's earlier worlds hold them too, at their earlier times.
     const json buffer = gen.bufferData(lf_t0 + 100, std::nullopt, 3, 6);
+    // The box between the two aircraft parts them in the buffer as it does in the live answer.
+    const json boxed = gen.bufferData(lf_t0 + 100, QueryBox{52.305, 52.29, 4.74, 4.755}, 3, 6);
     for (int k = 0; k < 3; ++k) {
-        const json& r = buffer.at("buffer_" + std::to_string(k)).at("4840d6");
+        const std::string name = "buffer_" + std::to_string(k);
+        const json& r = buffer.at(name).at("4840d6");
         EXPECT_NEAR(r[10].get<double>(), lf_t0 + 100 - 6.0 * (k + 1), 0.1) << k;
+        EXPECT_TRUE(buffer.at(name).contains("3c6601")) << k;
+        EXPECT_TRUE(boxed.at(name).contains("4840d6")) << k;
+        EXPECT_FALSE(boxed.at(name).contains("3c6601")) << k;
     }
 }
 
@@ -377,6 +529,7 @@
     const double t = lf_t0 + 100;
     const json data = gen.parkedData(t, std::nullopt);
     ASSERT_GE(data.size(), 10U);
+    EXPECT_EQ(data, lf_expectedParked(gen, t, std::nullopt));
     std::set<std::string> stands;
     int floatTimes = 0, nullCallsigns = 0;
     for (const auto& [key, r] : data.items()) {
@@ -484,6 +637,17 @@
         }
     }
     EXPECT_GT(near, 0);
+    // West of Greenwich both side edges are negative; the left one is still the smaller.
+    const QueryBox box{51.60, 51.34, -0.71, -0.21};
+    std::size_t inside = 0;
+    for (double t = lf_t0; t < lf_t0 + 1800; t += 60) {
+        lf_checkBox(gen, t, box);
+        inside += gen.liveData(t, box).size();
+    }
+    EXPECT_GT(inside, 0U);
+    EXPECT_FALSE(gen.parkedData(lf_t0, box).empty());
+    // The same box mirrored to the east of Greenwich is away from the stands.
+    EXPECT_TRUE(gen.parkedData(lf_t0, QueryBox{51.60, 51.34, 0.21, 0.71}).empty());
     EXPECT_EQ(gen.metarStation(), "EGLL");
     // The time lf_t0 is 22:13:20 UTC on a 14th, and the report carries 21:55, a time before it.
     // Q1013 appears because this configuration leaves the pressure at its default.
